decodeTextBlock reads the text-layer block through hand-computed offsets: the run count sits at 16 or 8 depending on the version, the text length at 20 plus the font length, and each length check repeats sums such as 24 plus two stored lengths. A change to the layout means redoing several of these numbers together, and one slip misreads saved documents. Rewrite the decoder so that it goes through the fields in stored order, with the bounds handled in one place. Every block must be accepted or refused as today, with the same contents.

The decoder works on raw pointers and literal offsets. It reads the length at byte 0, the magic at 4, the version at 6, x at 8, y at 12, and the run count at 16 or 8 depending on the version. Inside a run it reads at r + 4, r + 8, r + 12, r + 16, r + 20 + fontLength and r + 24 + fontLength, and the trailer has its own series from t to t + 24. Each number is the sum of the sizes of the fields before it, worked out by hand.

The bounds are worked out by hand as well, apart from the reads they protect. There is a test for 20 bytes, then one for fontLength + 24, then one for textLength + fontLength + 24, and finally the step of pos repeats that last sum. A new field in a run would move most of these values at once. The compiler cannot notice one that was forgotten, because every one of them is a plain integer.

The format itself is sequential: each field follows the previous one, and the variable-length ones carry their length in front. What fits it is a small cursor that returns the next field and moves past it. I call it BlockReader. It holds the bytes, a position and an end, and its reads u32, u16, f32, flag and text go through one private function, take, which is the one place that compares a size with what is left.

I considered naming the offsets as constants instead. That would document the numbers, but the offsets after the font name depend on fontLength, so those sums would remain, and so would the separate checks. Checking the result of every single read would also work, but it would put a branch after each field. I prefer a reader that remembers a failure, so that a run can be read whole and tested once.

That choice needs a defined value for a read that fails. When too few bytes are left, take sets m_failed and returns a pointer to four zero bytes, which is enough for the largest fixed-size field. The numbers then come out as 0, and text returns an empty string without looking at the bytes. Later reads fail too, even if they would be short enough to fit, so a damaged length cannot be followed by a field that looks sound.

The comparison in take is n > left(), where left() is the end minus the position. Nothing is added to a stored length before it is compared, so the 64-bit fontLength and textLength with their explanatory comment are no longer needed. The end never lies before the position: the first end is the block's size, the run area ends at or after the header because of the size test that stays, and the last move only puts the end further out.

The start of the function gets shorter. Today size < 8 guards the first three reads. With the cursor, a block of 6 bytes whose length and magic are right reads its version as 0, and version 0 is already refused. A block of 5 bytes fails at the magic, since 0 is not kTextBlockMagic. The test for null bytes stays first in the condition, so a null pointer with size 0 is still refused before anything is read.

The version differences become a matter of order. Versions from 2 on read x and y, and then every version reads the run count from wherever the cursor stands, which is byte 8 for version 1 and byte 16 for the others. I keep the test against header + trailer ahead of these reads. Without it, a block that is too short could come back with x or y filled in although it is refused, and today they stay at their defaults.

The loop condition hides a rule that I have to carry over exactly. It requires pos + 16 < size as well as pos < runsEnd. Without a trailer, runsEnd equals size, so a remainder of 1 to 16 bytes ends the loop and the block is still accepted. With the 28-byte trailer the first condition always holds when the second does, so any remainder enters the loop and, being under 20 bytes, is refused. I express this as a stray allowance of 16 without a trailer and 0 with one.

Take a version 3 block with one run, font name "Arial" and text "Hi", both stored with a NUL. Its header is 20 bytes, the run 24 + 6 + 3 = 33 and the trailer 28, so size is 81. Today runsEnd is 53, fontLength + 24 is 30, the full sum is 33, and pos moves from 20 to 53. With the cursor, the fixed fields and the font length end at 40, the name at 46, the text length at 50 and the text at 53. The trailer is then read from 53 in both cases.

If the stored text length in that block is 4 instead of 3, the present sum is 34 against 33 available bytes, and the function returns false. With the cursor, three bytes are left at position 50, take(4) fails, and the check after the run returns false. In both cases neither the text nor the run has been appended. That matters because a refused block keeps what was read before the failure, so I append only after the check and never inside the reads.

The cut at a NUL keeps its present meaning. The text read passes the stored length to boundedText and moves on by that stored length, not by the length of the string it returns. The font name passes kFontNameLimit as the limit, so an overlong name is shortened while the cursor still reaches the text length. The text itself passes no limit, which is equivalent to passing its own length as today.

The trailer still begins straight after the last run taken, not at a fixed distance from the end. If the run count is reached early, the cursor stays where the last run ended, exactly as pos does. The test size - pos < 28 can go, because the runs never get past size - 28, so at least 28 bytes always remain once the end is moved back out. The seven floats are filled in their stored order from one list of member addresses. I also reword the file's opening comment, since what the two functions share is now a field order and not a set of offsets.

Callers get the same return value and the same TextBlock, and the signature does not change. The layered TIFF reader treats false as a block that cannot be used, so a difference in acceptance would show up as text layers that are lost or wrongly taken. Tests should therefore pin blocks of versions 1, 2 and 3, a version 2 block with 16 and with 17 leftover bytes while more runs are announced, a length one byte too large for the name and for the text, and every truncation of a valid block with its length field adjusted to match.

@@ -2,7 +2,7 @@
  * Defines how the private data of a layered TIFF is stored: it registers the private tags with
  * libtiff, formats and parses the comma-separated attribute texts, and packs and unpacks the
  * binary text-layer block. Block numbers are built byte by byte, low byte first, so the host's
- * byte order does not matter. encodeTextBlock and decodeTextBlock must agree on every offset, and
+ * byte order does not matter. encodeTextBlock and decodeTextBlock must keep one field order, and
  * the decoder also takes blocks of lower versions with a shorter header or no trailer. The
  * attribute texts have no field names, so their order is the format.
  */
@@ -109,6 +109,51 @@
     std::size_t len = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) : n;
     return std::string(reinterpret_cast<const char*>(p), len < limit ? len : limit);
 }
+
+// Walks through a block in stored order: each read returns the field at the current position and
+// moves past it. A read that needs more bytes than are left gives 0 or an empty text, and so does
+// each read after it; a caller can read a group of fields and ask failed() once.
+class BlockReader {
+public:
+    BlockReader(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_end(size) {}
+
+    std::size_t left() const { return m_end - m_pos; }
+    bool failed() const { return m_failed; }
+    // The new end must not lie before the current position.
+    void setEnd(std::size_t end) { m_end = end; }
+
+    std::uint32_t u32() { return getU32(take(4)); }
+    std::uint16_t u16() { return getU16(take(2)); }
+    float f32() { return getFloat(take(4)); }
+    bool flag() { return *take(1) != 0; }
+    // A length and that many bytes, cut at the first NUL and to limit bytes. The position moves by
+    // the stored length, however short the returned text is.
+    std::string text(std::size_t limit = std::string::npos)
+    {
+        const std::uint32_t length = u32();
+        const std::uint8_t* p = take(length);
+        return m_failed ? std::string() : boundedText(p, length, limit);
+    }
+
+private:
+    // The next n bytes, or four zeros (enough for any number) when fewer than n are left.
+    const std::uint8_t* take(std::size_t n)
+    {
+        static constexpr std::uint8_t kZeros[4] = {};
+        if (m_failed || n > left()) {
+            m_failed = true;
+            return kZeros;
+        }
+        const std::uint8_t* p = m_bytes + m_pos;
+        m_pos += n;
+        return p;
+    }
+
+    const std::uint8_t* m_bytes;
+    std::size_t m_pos = 0;
+    std::size_t m_end;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -250,10 +295,12 @@
 bool decodeTextBlock(const std::uint8_t* bytes, std::size_t size, TextBlock& block)
 {
     block = TextBlock();
-    // The size test comes first because the length, magic and version reads need eight bytes.
-    if (!bytes || size < 8 || getU32(bytes) != size || getU16(bytes + 4) != kTextBlockMagic)
+    BlockReader in(bytes, size);
+    // Fields missing from a block under eight bytes read as 0, which is neither the magic nor a
+    // valid version.
+    if (!bytes || in.u32() != size || in.u16() != kTextBlockMagic)
         return false;
-    block.version = getU16(bytes + 6);
+    block.version = in.u16();
     if (block.version == 0)
         return false;
     // Version 1 has its run count at byte 8; version 2 puts x and y there and moves the count to
@@ -263,60 +310,44 @@
     if (size < header + trailer)
         return false;
     if (block.version >= 2) {
-        block.x = static_cast<std::int32_t>(getU32(bytes + 8));
-        block.y = static_cast<std::int32_t>(getU32(bytes + 12));
+        block.x = static_cast<std::int32_t>(in.u32());
+        block.y = static_cast<std::int32_t>(in.u32());
     }
     // The count is signed, so a negative one yields no runs. It is kept as announced and may
     // exceed the number of runs read.
-    block.announcedRuns = static_cast<std::int32_t>(getU32(bytes + (block.version >= 2 ? 16 : 8)));
-    std::size_t pos = header;
-    // Runs stop where the trailer begins; a run that does not fit whole spoils the block.
-    const std::size_t runsEnd = size - trailer;
-    while (static_cast<std::int64_t>(block.runs.size()) < block.announcedRuns && pos + 16 < size &&
-           pos < runsEnd) {
-        if (runsEnd - pos < 20)
-            return false;
-        const std::uint8_t* r = bytes + pos;
+    block.announcedRuns = static_cast<std::int32_t>(in.u32());
+    // Runs stop where the trailer begins; a run that does not fit whole spoils the block. Without a
+    // trailer, up to 16 bytes left at the end are passed over.
+    in.setEnd(size - trailer);
+    const std::size_t stray = trailer ? 0 : 16;
+    while (static_cast<std::int64_t>(block.runs.size()) < block.announcedRuns && in.left() > stray) {
         TextBlock::Run run;
-        const std::uint32_t color = getU32(r);
+        const std::uint32_t color = in.u32();
         for (int c = 0; c < 4; ++c) {
             float v = static_cast<float>((color >> (8 * c)) & 0xFF) / 255.0f;
             run.color[c] = v < 0.0001f ? 0.0f : v > 0.9999f ? 1.0f
                                                             : v;
         }
-        run.size = getFloat(r + 4);
-        for (int f = 0; f < 4; ++f)
-            run.flags[f] = r[8 + f] != 0;
-        run.value = static_cast<std::int32_t>(getU32(r + 12));
-        // Lengths are held in 64 bits so that adding 24 to a huge value cannot wrap round and pass
-        // the check. The 24 covers the 20 fixed bytes and the text length after the name.
-        const std::uint64_t fontLength = getU32(r + 16);
-        if (fontLength + 24 > runsEnd - pos)
+        run.size = in.f32();
+        for (bool& flag : run.flags)
+            flag = in.flag();
+        run.value = static_cast<std::int32_t>(in.u32());
+        run.fontName = in.text(kFontNameLimit);
+        std::string text = in.text();
+        // Only a whole run is kept, so the check comes before both lists grow.
+        if (in.failed())
             return false;
-        run.fontName = boundedText(r + 20, static_cast<std::size_t>(fontLength), kFontNameLimit);
-        const std::uint64_t textLength = getU32(r + 20 + fontLength);
-        if (textLength + fontLength + 24 > runsEnd - pos)
-            return false;
-        block.texts.push_back(boundedText(r + 24 + fontLength, static_cast<std::size_t>(textLength), textLength));
+        block.texts.push_back(std::move(text));
         block.runs.push_back(std::move(run));
-        // The step uses the stored lengths, not those of the strings, which may have been cut at a
-        // NUL or at the name limit.
-        pos += static_cast<std::size_t>(24 + fontLength + textLength);
     }
     if (block.version >= 3) {
-        if (size - pos < 28)
-            return false;
         // The trailer is read straight after the last run taken, in the order encodeTextBlock
-        // writes it.
-        const std::uint8_t* t = bytes + pos;
+        // writes it. The runs ended at least 28 bytes before the block does, so it always fits.
+        in.setEnd(size);
         block.hasTrailer = true;
-        block.scaleX = getFloat(t);
-        block.scaleY = getFloat(t + 4);
-        block.rotation = getFloat(t + 8);
-        block.pivotX = getFloat(t + 12);
-        block.pivotY = getFloat(t + 16);
-        block.width = getFloat(t + 20);
-        block.height = getFloat(t + 24);
+        for (float* field : {&block.scaleX, &block.scaleY, &block.rotation, &block.pivotX, &block.pivotY,
+                             &block.width, &block.height})
+            *field = in.f32();
     }
     return true;
 }
